The terminal tab strip throws away every tab's widgets whenever any tab or any agent's state changes, and agents change state often. If that happens while the mouse button is down on a tab, the button under the pointer is destroyed and the click is lost. Keyboard focus on a tab's button disappears the same way. A tab that is still open should keep its buttons through such changes, while its title, dot, play icon, colours, tooltip and accessible texts still follow the current state. Closing a tab should still remove its widgets.

The strip works by demolition. rebuild() empties m_rowLayout, deletes the widget behind every layout item, and makes a new TabItem with new select and close buttons for every tab in the list. The comment at the top of the file says that both tabsChanged and claudeChanged lead there, through a zero-delay timer. TerminalSessions emits these signals on every change, equal values included, so an agent that goes from working to ready in one tab replaces the widgets of all the others as well.

That costs the user something, because a QToolButton holds state while it is in use. It emits clicked when the mouse button is released, and only if the same object saw the press. If the timer fires between the two, the pressed button is deleted, the release reaches a fresh button that was never pressed, and nothing is selected or closed. Keyboard focus has the same problem: a deleted widget cannot keep it.

Take a project with two tabs, "Terminal 1" selected and "Terminal 2" not. The user presses on "Terminal 2", and the agent in "Terminal 1" becomes ready before the release. Under the present lines both TabItem objects are deleted and made again, the release finds an unpressed button, and selectTab() is not called. With the widgets kept, the pressed button is still the same object, its clicked signal fires, and selectTab() gets the id of "Terminal 2".

A longer delay on the timer would not cure this, since a press can last longer than any delay I would want, and the strip would only lag behind. Holding the rebuild back while a button is down would save the click but not the focus, and it would need a second path to catch up afterwards. Saving the focus and restoring it onto a new button treats one symptom only. Giving each open tab one TabItem for as long as it stays in the list removes the cause of both.

So TabItem has to be split into what is fixed and what changes. The constructor takes the tab's id and builds the layout, the two buttons and the title label, with their object names, margins and spacings as they are today. A new setTab() writes everything that depends on the tab, the selection or the agent. It runs in every pass for new and kept items alike, so there is only one piece of code that says what a tab looks like.

The kept items need to be found again, and the header should stay as it is, so I do not want a new member in TerminalTabBar. The row layout already holds them. rebuild() can take out all the layout entries, delete only those entries, and put the widgets in a local QHash keyed by tab id. The loop over the tabs then takes each item from the hash, or makes one when there is none, and adds it to the layout in list order. The widgets never leave m_row, so they are neither hidden nor given a new parent. Whatever remains in the hash belongs to tabs that are gone and is deleted.

Putting all the items back in each pass is a little more work than computing the smallest change to the layout, but it is much easier to get right. List order follows directly, and the trailing stretch can still be added at the end as it is now. The cast from the layout entry's widget to TabItem is safe because this loop is the only code that adds widgets to the row; the stretch has no widget and is skipped.

Updating in place brings a risk that rebuilding from scratch does not have: anything set only in one case stays behind in the other. The accessible description is the clearest example. Today "selected" is set only on the selected tab's button, and a new button starts without it. When the selection moves from "Terminal 1" to "Terminal 2", a kept "Terminal 1" button would go on announcing itself as selected. setTab() therefore writes the description in both cases, and the empty string clears it. The selected property, the foreground roles and m_selected are likewise always written, followed by an update() for the painted background.

The dot and the play icon come and go. When there is no activity, the dot is deleted rather than hidden, so that the strip contains a ClaudeActivityDot exactly when the tab has an activity, as now. When there is one already, setActivity() changes it; I take it that this repaints the dot, which is worth confirming. The play label follows runName in the same way and is inserted just before the title, so the order of dot, play icon and title holds.

There is one trap in the measuring. A child created inside a parent that is already visible starts hidden, and the layout shows it only on a later turn. A layout ignores hidden widgets in its size hint. If a dot appeared in a kept tab and the minimum size were taken straight away, the dot would not be counted and the title could be cut off. So setTab() shows the dot and the play label explicitly before it reads the layout's sizeHint(). The same reasoning already stands behind the item->show() call in rebuild().

The icons are coloured from the palette at the time they are made, and today every rebuild picks up the current colours. If the constructor made them, a kept tab would hold its old colours after a palette change. I pass the bar's palette() into setTab() and set the close icon and the play pixmap in each pass, so they are still coloured from the same palette as before. symbolIcon() keeps each drawing per colour, so this is cheap.

The click handlers can become simpler. TabItem already has onClose for its context menu, and its close button can call that too; an onSelect beside it serves the select button. The constructor connects both buttons once, and rebuild() assigns the two functions in each pass. Connecting inside rebuild() without care would add another connection to a kept button every time, so one click would run several handlers. Assigning a function cannot pile up like that.

The zero-delay timer is still necessary. Clicking a close button ends in closeTab(), whose handler runs inside the item that the next rebuild() deletes, so that deletion must still wait until the handler has returned. The context menu keeps belonging to the window and holding its own copy of the close call, because its tab can still vanish while it is open. Only the comment there is too broad now, since a change of an agent no longer deletes the item. "selected" also has to go through TerminalTabBar::tr(), because TabItem has no Q_OBJECT and a bare tr() would look the text up under QWidget.

A test should hold a pointer to the second tab's select button, press it, change something that emits claudeChanged, let the event loop run, release, and check that the second tab is selected. Another should move the selection and check that the old tab's button is the same object with an empty accessible description and a false selected property on its item. A third should close one of three tabs and check that its item is gone while the other two keep theirs, in order. A last one should give a tab an activity and take it away again, expecting one dot and then none.

@@ -1,8 +1,9 @@
 /*
- * Fills a project's tab strip by discarding the old row and building a new one from the list that
- * TerminalSessions hands out. Clicks change only the sessions, whose tabsChanged and claudeChanged
+ * Keeps a project's tab strip in step with the list that TerminalSessions hands out. A tab keeps
+ * its widgets for as long as it is in the list, so that a pressed button and the keyboard focus
+ * survive changes elsewhere. Clicks change only the sessions, whose tabsChanged and claudeChanged
  * signals start a zero-delay timer that calls rebuild(). The delay matters: a close button's click
- * handler runs inside the very widgets that rebuild() deletes, so the row may be replaced only
+ * handler runs inside the very widgets that rebuild() deletes, so the row may be changed only
  * after that handler has returned.
  */
 #include "Quorvel/Terminal/TerminalTabBar.h"
@@ -14,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -35,16 +37,100 @@
 }
 
 // One tab: its select button (dot, play icon, title) and its close button, on a rounded
-// background while selected.
+// background while selected. The constructor makes what every tab has; setTab() brings what
+// depends on the tab's state up to date, as often as that changes.
 class TabItem : public QWidget {
 public:
-    TabItem(bool selected, QWidget *parent) : QWidget(parent), m_selected(selected)
-    {
+    TabItem(const QUuid &tabID, QWidget *parent)
+        : QWidget(parent)
+        , m_tabID(tabID)
+        , m_select(new QToolButton(this))
+        , m_selectLayout(new QHBoxLayout(m_select))
+        , m_title(new QLabel(m_select))
+        , m_close(new QToolButton(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 3, 8, 3);
+        layout->setSpacing(4);
+        layout->addWidget(m_select);
+        layout->addWidget(m_close);
+
+        m_select->setObjectName(QStringLiteral("select"));
+        m_select->setAutoRaise(true);
+        m_selectLayout->setContentsMargins(2, 0, 2, 0);
+        m_selectLayout->setSpacing(5);
+        m_title->setObjectName(QStringLiteral("title"));
+        m_title->setTextFormat(Qt::PlainText);
+        m_selectLayout->addWidget(m_title, 0, Qt::AlignVCenter);
+        m_close->setObjectName(QStringLiteral("close"));
+        m_close->setAutoRaise(true);
+        m_close->setIconSize(QSize(10, 10));
+
+        connect(m_select, &QToolButton::clicked, this, [this] {
+            if (onSelect)
+                onSelect();
+        });
+        connect(m_close, &QToolButton::clicked, this, [this] {
+            if (onClose)
+                onClose();
+        });
+    }
+
+    const QUuid &tabID() const { return m_tabID; }
+
+    // Writes every value in both directions: an item that was selected, or had a dot, may not be
+    // or have one any more.
+    void setTab(const TerminalTabs::Tab &tab, bool selected, const std::optional<ClaudeActivity> &activity,
+        const QPalette &colors)
+    {
+        m_selected = selected;
         setProperty("selected", selected);
-        // rebuild() reads this role back for the button, title and play icon, so the choice made
-        // here colours them alike.
-        setForegroundRole(selected ? QPalette::WindowText : QPalette::PlaceholderText);
-    }
+        const QPalette::ColorRole role = selected ? QPalette::WindowText : QPalette::PlaceholderText;
+        setForegroundRole(role);
+        m_select->setForegroundRole(role);
+        m_title->setForegroundRole(role);
+
+        // A child made in a visible button starts hidden, and a layout doesn't count hidden
+        // widgets: the dot and the play icon are shown at once, before the button is measured.
+        if (!activity) {
+            delete m_dot;
+            m_dot = nullptr;
+        } else if (m_dot) {
+            m_dot->setActivity(*activity);
+        } else {
+            m_dot = new ClaudeActivityDot(*activity, m_select);
+            m_selectLayout->insertWidget(0, m_dot, 0, Qt::AlignVCenter);
+            m_dot->show();
+        }
+        if (!tab.runName) {
+            delete m_play;
+            m_play = nullptr;
+        } else {
+            if (!m_play) {
+                m_play = new QLabel(m_select);
+                m_selectLayout->insertWidget(m_selectLayout->indexOf(m_title), m_play, 0, Qt::AlignVCenter);
+                m_play->show();
+            }
+            m_play->setPixmap(symbolIcon(QStringLiteral("play.fill"), colors.color(role)).pixmap(12, 12));
+        }
+        m_title->setText(isolatedText(tab.title()));
+        // A tool button works out its size from its own text and icon, both unset here, and not
+        // from a layout placed inside it; without this minimum the dot and title could be cut off.
+        m_select->setMinimumSize(m_selectLayout->sizeHint());
+        m_select->setAccessibleName(tab.title());
+        m_select->setAccessibleDescription(selected ? TerminalTabBar::tr("selected") : QString());
+
+        m_close->setIcon(symbolIcon(QStringLiteral("xmark"), colors.color(QPalette::ButtonText)));
+        // The title as the tab shows it; screen readers get it as it is written.
+        m_closeTitle = QStringLiteral("Close ") + isolatedText(tab.title());
+        // Tooltips detect rich text by themselves; converting the title first makes markup in it
+        // appear as typed.
+        m_close->setToolTip(Qt::convertFromPlainText(m_closeTitle));
+        m_close->setAccessibleName(QStringLiteral("Close ") + tab.title());
+        update();
+    }
+
+    std::function<void()> onSelect;
     std::function<void()> onClose;
 
 protected:
@@ -62,9 +148,8 @@
     }
     void contextMenuEvent(QContextMenuEvent *event) override
     {
-        // The bar rebuilds (deleting this item) whenever the tabs or their agents change,
-        // also while the menu is open: the menu belongs to the window and holds its own
-        // copy of the close call.
+        // The bar deletes this item once its tab is gone, also while the menu is open: the
+        // menu belongs to the window and holds its own copy of the close call.
         auto *menu = new QMenu(window());
         // The window is the parent, so without this attribute each closed menu would stay in
         // memory as long as the window does.
@@ -78,11 +163,17 @@
         menu->popup(event->globalPos());
     }
 
-public:
+private:
+    QUuid m_tabID;
+    QToolButton *m_select;
+    QHBoxLayout *m_selectLayout;
+    QLabel *m_title;
+    QToolButton *m_close;
+    // Null while the tab has no agent state, or is no run tab.
+    ClaudeActivityDot *m_dot = nullptr;
+    QLabel *m_play = nullptr;
     QString m_closeTitle;
-
-private:
-    bool m_selected;
+    bool m_selected = false;
 };
 
 } // namespace
@@ -138,71 +229,33 @@
 
 void TerminalTabBar::rebuild()
 {
-    // takeAt() passes on the layout item but doesn't delete its widget, hence two deletes. The
-    // trailing stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (!m_sessions)
+    // Only the layout's entries are deleted here; their widgets stay in the row, to be laid out
+    // again below. All of them are TabItems, and the trailing stretch has none.
+    QHash<QUuid, TabItem *> unused;
+    while (QLayoutItem *entry = m_rowLayout->takeAt(0)) {
+        if (auto *item = static_cast<TabItem *>(entry->widget()))
+            unused.insert(item->tabID(), item);
+        delete entry;
+    }
+    if (!m_sessions) {
+        qDeleteAll(unused);
         return;
+    }
     const TerminalTabs tabs = m_sessions->tabs(m_project.id);
     for (const TerminalTabs::Tab &tab : tabs.tabs()) {
         const bool selected = tabs.selectedID() == tab.id;
-        auto *item = new TabItem(selected, m_row);
-        auto *itemLayout = new QHBoxLayout(item);
-        itemLayout->setContentsMargins(8, 3, 8, 3);
-        itemLayout->setSpacing(4);
-
-        auto *select = new QToolButton(item);
-        select->setAutoRaise(true);
-        select->setObjectName(QStringLiteral("select"));
-        select->setForegroundRole(item->foregroundRole());
-        auto *selectLayout = new QHBoxLayout(select);
-        selectLayout->setContentsMargins(2, 0, 2, 0);
-        selectLayout->setSpacing(5);
-        if (const auto activity = m_sessions->claudeActivity(tab.id))
-            selectLayout->addWidget(new ClaudeActivityDot(*activity, select), 0, Qt::AlignVCenter);
-        if (tab.runName) {
-            auto *play = new QLabel(select);
-            play->setPixmap(symbolIcon(QStringLiteral("play.fill"), palette().color(item->foregroundRole())).pixmap(12, 12));
-            selectLayout->addWidget(play, 0, Qt::AlignVCenter);
-        }
-        auto *title = new QLabel(isolatedText(tab.title()), select);
-        title->setObjectName(QStringLiteral("title"));
-        title->setTextFormat(Qt::PlainText);
-        title->setForegroundRole(item->foregroundRole());
-        selectLayout->addWidget(title, 0, Qt::AlignVCenter);
-        // A tool button works out its size from its own text and icon, both unset here, and not
-        // from a layout placed inside it; without these minimums the dot and title could be cut
-        // off.
-        select->setMinimumWidth(selectLayout->sizeHint().width());
-        select->setMinimumHeight(selectLayout->sizeHint().height());
-        select->setAccessibleName(tab.title());
-        if (selected)
-            select->setAccessibleDescription(tr("selected"));
+        TabItem *item = unused.take(tab.id);
+        if (!item)
+            item = new TabItem(tab.id, m_row);
         // Copied for the handlers below, because `tab` refers into a local list that is gone by
         // the time of a click.
         const QUuid id = tab.id;
         const QUuid projectID = m_project.id;
-        connect(select, &QToolButton::clicked, this, [this, id, projectID] {
+        // Assigned, not connected: a kept item would gather one more connection in each pass.
+        item->onSelect = [this, id, projectID] {
             if (m_sessions)
                 m_sessions->selectTab(id, projectID);
-        });
-
-        auto *close = new QToolButton(item);
-        close->setObjectName(QStringLiteral("close"));
-        close->setAutoRaise(true);
-        close->setIcon(symbolIcon(QStringLiteral("xmark"), palette().color(QPalette::ButtonText)));
-        close->setIconSize(QSize(10, 10));
-        // The title as the tab shows it; screen readers get it as it is written.
-        const QString closeTitle = QStringLiteral("Close ") + isolatedText(tab.title());
-        // Tooltips detect rich text by themselves; converting the title first makes markup in it
-        // appear as typed.
-        close->setToolTip(Qt::convertFromPlainText(closeTitle));
-        close->setAccessibleName(QStringLiteral("Close ") + tab.title());
-        connect(close, &QToolButton::clicked, this, [this, id] { closeTab(id); });
-        item->m_closeTitle = closeTitle;
+        };
         // An open context menu keeps a copy of this call and can outlive the bar; the guarded
         // pointer is then null and choosing the item does nothing.
         item->onClose = [bar = QPointer<TerminalTabBar>(this), id] {
@@ -210,12 +263,13 @@
                 bar->closeTab(id);
         };
 
-        itemLayout->addWidget(select);
-        itemLayout->addWidget(close);
+        item->setTab(tab, selected, m_sessions->claudeActivity(tab.id), palette());
         m_rowLayout->addWidget(item);
         // Shown now, not on the layout's later turn, so that the row's height counts it.
         item->show();
     }
+    // What no tab has taken back belongs to tabs that are gone.
+    qDeleteAll(unused);
     // Takes the spare width, so that a few tabs stay together at the leading edge instead of
     // spreading out.
     m_rowLayout->addStretch(1);
